MSI errors whose code has no text in msimsg.dll currently read "No description", or show empty parentheses if the string there is blank. The warning for a failed MsiCloseHandle gives just a number. Installer functions also return general Windows codes such as ERROR_INVALID_HANDLE, so anyone reading a log has to look these up. Where msimsg.dll has nothing to say, show Windows' own description on one line, and add it to the close warning too. Texts that msimsg.dll does supply stay as they are, "No description" remains the last resort, and code 0 must not be described as a success.

makeMessage has one source for its description, a string resource in msimsg.dll looked up by the code. If the lookup throws, the catch block settles for "No description". If it returns an empty string, nothing intervenes and the message ends in "()". Either way the reader is left with a bare number. The warning in closeMSIHANDLE never tries to explain its status at all; it formats the handle and the code and stops there.

The cause is that installer functions do not confine themselves to installer-specific codes. They also return general Win32 codes, and msimsg.dll probably has no useful string for many of those. Windows keeps descriptions for them in its own message table, and WinErrorHandling.h already declares systemErrorText for reading system texts. What is missing here is a second source to consult once the first has come up empty.

I keep msimsg.dll as the first choice, because its non-empty texts appear in messages today and should not change. A small file-local helper, systemDescription, supplies the substitute and returns an empty string when it has none. makeMessage then tests description.empty() twice: once to try the helper and once to fall back to "No description". Testing for emptiness instead of doing the work inside the catch block means that a blank resource string is treated the same way as a failed lookup. The catch block only needs to swallow the exception, since description is still empty at that point.

Take code 6, ERROR_INVALID_HANDLE, and assume msimsg.dll has no string for it. The present lines produce "MSI error [6](No description)". With the fallback, an English system gives "MSI error [6](The handle is invalid.)". For a failed close of handle 42 with the same status, the warning is now "MsiCloseHandle(42) failed with error=6" and becomes "MsiCloseHandle(42) failed with error=6 (The handle is invalid.)". The original wording stays at the front, so a search for it still finds the line.

Code 0 needs separate treatment. The database code raises an Error with code 0 when a record has an unexpected field count, and the system text for 0 says that the operation completed successfully. That would contradict the failure being reported, so the helper returns an empty string for ERROR_SUCCESS, and makeMessage ends at "No description" if msimsg.dll has nothing either.

System texts commonly end in a line break, and some contain line breaks in the middle. Placed inside parentheses or in a log record, these would split one message over several lines. The helper therefore turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. I apply this to the system text alone; the msimsg.dll texts keep their present form.

The close warning uses the helper directly and does not go through makeMessage. That function throws when msimsg.dll cannot be loaded, and the surrounding catch (...) would then swallow the exception together with the warning. The helper catches std::exception, so a failed description lookup leaves it with an empty string and the plain warning is still logged. The description is appended to the formatted text only when there is one. Since UniqueHandle restores the last-error code after closing, the additional lookup does not disturb an owner's error path.

Tests should pin down a code without an msimsg.dll string, comparing against the flattened system text instead of an English literal, because the wording depends on the system language. They should also cover a code unknown to both sources, which must still give "No description", code 0, which must not mention success, and a code that msimsg.dll describes, which must read as before. I still have to check what systemErrorText does for an unknown code: an exception derived from std::exception and an empty result are both handled, but a placeholder text of its own would be shown as the description.

@@ -1,8 +1,9 @@
 /*
  * Supports the MSI wrappers with error texts, handle closing and string reading. An error text
  * combines the caller's message, the code and a description taken from the string resources of
- * msimsg.dll. Closing reports failures to the log instead of throwing, and string reading retries
- * with a larger buffer until the value fits.
+ * msimsg.dll or, where these have none, from the system's own error texts. Closing reports failures
+ * to the log instead of throwing, and string reading retries with a larger buffer until the value
+ * fits.
  */
 #include "MsiUtils.h"
 
@@ -14,6 +15,38 @@
 #include "WinSysInfo.h"
 
 namespace msi {
+
+namespace {
+
+// The system's text for a code, put on one line; empty if there is none. Installer functions also
+// return general codes such as ERROR_INVALID_HANDLE, which msimsg.dll may not describe.
+tstring systemDescription(UINT code) {
+    // The text for 0 speaks of success and would contradict the failure being reported.
+    if (code == ERROR_SUCCESS) {
+        return tstring();
+    }
+    try {
+        const tstring text = systemErrorText(code, nullptr);
+        tstring line;
+        bool gap = false;
+        for (const wchar_t c : text) {
+            if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty()) {
+                line += L' ';
+            }
+            gap = false;
+            line += c;
+        }
+        return line;
+    } catch (const std::exception&) {
+        return tstring();
+    }
+}
+
+} // namespace
 
 std::string makeMessage(const std::string& message, UINT code) {
     std::string text = "MSI error [" + std::to_string(code) + "]";
@@ -29,7 +62,12 @@
         // into description before the module is released.
         description = Resource(code & 0xFFFF, 6 /* RT_STRING */, messages.get()).asText();
     } catch (const std::exception&) {
-        // A failed lookup must not hide the MSI error being reported.
+        // A failed lookup must not hide the MSI error being reported; description stays empty.
+    }
+    if (description.empty()) {
+        description = systemDescription(code);
+    }
+    if (description.empty()) {
         description = L"No description";
     }
     text += "(" + tstrings::toUtf8(description) + ")";
@@ -50,9 +88,14 @@
         try {
             const AppLogger& logger = appLogger();
             if (logger.isLoggable(LOG_WARNING)) {
-                logger.log(LOG_WARNING, WD_POS,
-                           tstrings::formatWide(L"MsiCloseHandle(%lu) failed with error=%u",
-                                                static_cast<unsigned long>(h), status));
+                tstring text = tstrings::formatWide(L"MsiCloseHandle(%lu) failed with error=%u",
+                                                    static_cast<unsigned long>(h), status);
+                // Not makeMessage: it throws without msimsg.dll, and the warning would be lost.
+                const tstring description = systemDescription(status);
+                if (!description.empty()) {
+                    text += L" (" + description + L")";
+                }
+                logger.log(LOG_WARNING, WD_POS, text);
             }
         } catch (...) {
         }
